A connect_timeout in an alias's connection string that is not a number, such as "10s" or "2.5", is silently taken as no limit at all. A slip meant to set a short wait therefore makes connecting to a silent server wait endlessly, and nothing tells the user why. Checking the connection string should report such a value, quote it and say that whole seconds are expected. If such a value still reaches a connect, the program's usual connect timeout should apply. Whole numbers keep their meaning, including zero and negative ones, which mean no limit.

ConnectTimeout goes through the options that libpq reports and converts the value of connect_timeout with QByteArray::toInt, then raises anything below 0 to 0. It never asks toInt whether the conversion worked. A failed conversion gives 0, and 0 is the value that ConnectDeadline takes as no limit. The comment beside the code says so openly: zero, a negative number and text that is no number all end up the same. For the first two that is a setting the user can choose. For the third it is a typing error that removes the limit.

Take connect_timeout=10s. Under the present lines toInt returns 0, std::max(0, 0) is 0, and the attempt has no deadline, although the user clearly wants ten seconds. ConnectionProblem, which judges the string beforehand, looks at the password option alone once the string has parsed, so it returns an empty string and the alias passes. Under the new lines ConnectionProblem returns a message that quotes "10s" and asks for a number such as 10. A connect made with that string anyway gets ConnectTimeoutSeconds. With connect_timeout=3, both versions give 3 seconds and ConnectionProblem finds no fault.

The best place to tell the user is ConnectionProblem, because it works without a session and its text already speaks about the alias's Connection. The PostgreSQL driver hands that text back for an address's Location, so the new message reaches whoever asks for the existing ones. Throwing from ConnectTimeout instead would be awkward: it is a plain query for a number, and an error there would appear only once somebody tries to connect. I still want it to behave sensibly by itself, since a caller can construct a connection without checking the string first. Falling back to ConnectTimeoutSeconds treats the unreadable value as if none were given, which keeps the wait bounded.

Both functions have to agree on what counts as a number, so I put that rule in one small helper, timeoutSeconds, which returns an empty optional when toInt reports failure. A second helper, timeoutOption, finds the value in a list of libpq options. ConnectTimeout and ConnectionProblem both hold such a list, one from PQconninfo and one from the parser, so the same search serves both. It keeps the test for a null list that the present loop in ConnectTimeout has.

Zero and negative numbers must not be caught by this. They convert successfully, so timeoutSeconds returns 0 for them and ConnectTimeout still reports no limit. What fails is "10s", "2.5", an empty value and a number too large for an int. The last one is a whole number, strictly speaking, so the message says that the value cannot be read as a whole number of seconds rather than that it is not one. An option that is absent has a null value and is not a fault.

The parsed list is freed before ConnectionProblem builds its answer, and the option's value belongs to that list. I therefore work out whether the timeout is bad and copy its text into a QString before PQconninfoFree runs. The password check keeps its place ahead of the new one, so a string with both faults gives the same password message as today, and the timeout is named once the password is gone.

Two comments become false and need new wording: the one above ConnectTimeout, and the one that lists text among the values meaning no limit. The declaration of ConnectionProblem describes its reasons as a string that does not parse or one that holds a password. That description becomes incomplete and deserves a follow-up in the header, though no signature changes.

Tests can pin most of this without a server, through ConnectionProblem. The strings connect_timeout=10s and connect_timeout=2.5 should give a message that contains the value, while 3, 0 and -1 should give an empty string, as should a string without the option. One more case should combine a password with a bad timeout and expect the password text. The fallback in ConnectTimeout is private, so a test of it probably needs a listener that accepts and stays silent, and it would take the full default timeout.

@@ -93,6 +93,28 @@
             status = step(connection);
     }
     return true;
+}
+
+// The value of connect_timeout in a list of libpq's options, which an entry without a keyword
+// ends. Null when the list does not give it; the text belongs to the list.
+const char* timeoutOption(const PQconninfoOption* options)
+{
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            return option->val;
+    }
+    return nullptr;
+}
+
+// The seconds that a connect_timeout of `value` asks for, 0 for no limit, which a negative number
+// means too. Nothing when the text is no whole number, as "10s" or "2.5", or too large for an int.
+std::optional<int> timeoutSeconds(const char* value)
+{
+    bool whole = false;
+    const int number = QByteArray(value).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return std::max(0, number);
 }
 
 // "1.5" for 1500 ms.
@@ -146,20 +168,17 @@
     Configure();
 }
 
-// The connect timeout in force: ours, unless the connection string gave its own.
+// The connect timeout in force: ours, unless the connection string gave its own as a whole number.
 int PostgresConnection::ConnectTimeout() const
 {
     // These are the options in force, with what the environment and a service file added. The
     // pointer frees the list on the early return too.
     const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
         PQconninfo(connection_.get()), PQconninfoFree);
-    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-        // Zero, a negative number or text that is no number all become 0, which ConnectDeadline
-        // takes as no limit.
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
-            return std::max(0, QByteArray(option->val).toInt());
-    }
-    return ConnectTimeoutSeconds;
+    const char* given = timeoutOption(options.get());
+    // Zero or a negative number becomes 0, which ConnectDeadline takes as no limit. Text that is
+    // no number counts as not given, so that a slip in it does not make the wait endless.
+    return given ? timeoutSeconds(given).value_or(ConnectTimeoutSeconds) : ConnectTimeoutSeconds;
 }
 
 // Connecting without blocking, so that a thread that no longer wants the session can give up
@@ -573,10 +592,18 @@
     // a password file is not counted. One given as empty is.
     for (const PQconninfoOption* option = options; option->keyword; ++option)
         password = password || (qstrcmp(option->keyword, "password") == 0 && option->val);
+    const char* timeout = timeoutOption(options);
+    const bool badTimeout = timeout && !timeoutSeconds(timeout);
+    // Copied for the message, since the value goes with the list.
+    const QString givenTimeout = text(timeout);
     PQconninfoFree(options);
     if (password)
         return tr("its Connection gives a password, which an alias file must not hold. Put the "
                   "password in ~/.pgpass (or the file PGPASSFILE names) or in the service's entry "
                   "of pg_service.conf");
+    if (badTimeout)
+        return tr("its Connection gives the connect_timeout \"%1\", which cannot be read as a "
+                  "whole number of seconds. Give a number alone, such as 10, or 0 for no limit")
+            .arg(givenTimeout);
     return {};
 }
